When a task mutex's owner word or waiter count cannot be read or written, the contended obtain and release return the error with the work half done. A failed release has already given the lock up, so it cannot be repeated, and its waiters may stay queued on a lock without an owner. A failed obtain can leave the semaphore owned by a task whose owner word carries no mark. An obtain or release that returns such an access error should leave ownership, hold count and both words as they were. If both words are inaccessible, either word's error may be returned.

The contended path of a task mutex keeps its state in two places. The kernel has the semaphore with its owner and its queue of waiters, and the caller's memory has the owner word and the waiter count. Both ObtainMutexSemaphore and ReleaseMutexSemaphore change the two sides in turn, and each access to the caller's memory can fail. Today a failure simply returns the error, whatever has already been changed by then.

The release is the worse of the two. After the check that the caller owns the semaphore, it calls Disown(s) at once, before it has touched either word. If there is a next waiter and the read of the waiter count then fails, the function returns with the lock given up, the waiters still queued and the owner word still naming the caller. Nobody has been woken, and the caller cannot repeat the release, because Owner(s) != CurrentTaskRecord now answers CallerDoesntOwnTheSemaphore.

The last step of the release has the opposite problem. CompleteOneWaiter has already told the waiter that it has the lock when the final WriteUserWord on the owner word runs. If that write fails, the awakened task believes that it holds the mutex, while the word still carries the previous owner's value. The releasing caller receives an error for a handover that has in fact happened in the kernel.

The obtain has a smaller version of this. When the semaphore has no owner yet, it calls JoinOwner and UpdateTaskPriority for the task named by the word, and only then writes owner | 1. If that write fails, the kernel has recorded an owner, but the word has no mark. A holder that sees an unmarked word probably releases it without entering the kernel, so the semaphore would keep an owner that has long since let go.

The rule I want is that the caller's memory is dealt with first, and the kernel's side follows once the words are in place. For the two words themselves I add WriteMutexWords, which writes the owner word and then the waiter count, and puts the old owner value back if the count cannot be written. The old value comes from a small MutexWords record that the callers fill from their reads. Writing the owner word back should succeed, since the same word has just been written.

In the obtain, I resolve the task named by the owner word into a local holder instead of joining it immediately. The function then reads the waiter count, writes both words, and calls JoinOwner and UpdateTaskPriority only after that. When the semaphore already has an owner, holder stays null and the waiter count alone is written, as today. I do not rewrite the owner word in that case, because that would demand a write access that the present code does not make.

Take an obtain where the owner word holds 10, the count holds 0, the semaphore has no owner, and the owner word can be read but not written. Under the present lines the task behind 10 becomes the owner, the write of 11 fails, and the error goes back with the kernel and the word disagreeing. Under the new lines the count is read as 0, the write of 11 fails, and the function returns before JoinOwner, so the semaphore is still without an owner and the word is still 10.

For the release, the tempting solution is to choose the next waiter and write the words before calling Disown, so that nothing ever has to be undone. That is not safe. Giving up the lock can lower the caller's priority, and the scheduler's contract is that the activities of such a task take the new urgency in the queues they wait in. If another activity of the same task waits on this semaphore, the best waiter before Disown may not be the best one afterwards, and the owner word could then name a task other than the one CompleteOneWaiter wakes.

So Disown stays ahead of the choice of next, and a failed write afterwards takes the lock back. Both words are read before Disown, which means that a failed read returns with nothing changed. If WriteMutexWords fails, the release calls JoinOwner for the caller, restores the number of holds it saved beforehand, and recomputes the caller's priority, so that the waiters lend theirs again. The saved count matters because JoinOwner probably starts every new owner at one hold, while the caller may have had more.

The mark in the owner word needs some care. Whether it must stay depends on s->Waiters after CompleteOneWaiter has run, which is too late for the first write. I therefore write the value with the mark first, and write it once more without the mark if the queue turns out to be empty. Leaving the mark on would be wrong, because with no waiter left the kernel records no owner, and a later release through the kernel would be refused. The second write goes to a word that has just accepted one, so it should not fail.

Here is a release with its values. The owner word holds 11, the count holds 2, two activities wait, the next task's value is 14, and the count can be read but not written. The present lines disown the semaphore, fail on writing 1 and return, and a second release answers CallerDoesntOwnTheSemaphore. The new lines write 15 to the owner word, fail on the count, put 11 back and rejoin the caller. Once the memory is accessible, the caller can release again.

When nothing fails, the result is the same as before. In that example with both words writable, the words end at 15 and 1, and the next task joins as owner because one activity still waits. With a single waiter and a count of 1, the owner word is 15 for a moment and then 14, the count is 0, and the semaphore has no owner. With no waiter at all, both words become 0. A count that is already 0 stays 0 instead of wrapping.

One difference remains visible to callers, and only when both words are inaccessible. The obtain now reads the count before it writes the mark, and the release reads the owner word first, so the error may belong to the other word than it does today. I accept this, because either error tells the caller truthfully that the mutex's memory cannot be used. The existing tests call both functions with one fixed pair of addresses, so they probably do not depend on that order, but this still has to be checked.

Tests should make each word fail separately. For the release, I would make the count unreadable, then the count unwritable, then the owner word unwritable, and check after each failure that the owner, the hold count, the waiters and both words are unchanged and that a repeated release succeeds. One of these cases should start with more than one hold. For the obtain, an unwritable owner word must leave the semaphore without an owner, and an unwritable count must leave the owner word without the mark.

@@ -301,6 +301,25 @@
   return CopyToAddressSpace(space, &at, &value, 4, nullptr);
 }
 
+// The two words of a task mutex in the caller's memory, with the values read from them.
+struct MutexWords {
+  uint32_t OwnerAddress;
+  uint32_t WaitersAddress;
+  uint32_t Owner;
+  uint32_t Waiters;
+};
+
+// Writes both words or neither: when the waiter count cannot be written, the owner word gets
+// back the value that was read from it.
+Error WriteMutexWords(AddressSpaceRecord* space, const MutexWords& words, uint32_t owner,
+                      uint32_t waiters) {
+  Error error = WriteUserWord(space, words.OwnerAddress, owner);
+  if (error != Success) return error;
+  error = WriteUserWord(space, words.WaitersAddress, waiters);
+  if (error != Success) WriteUserWord(space, words.OwnerAddress, words.Owner);
+  return error;
+}
+
 }  // namespace
 
 int32_t ObtainMutexSemaphore(KernelObject* s, uint32_t owner_word, uint32_t waiter_count) {
@@ -315,6 +334,7 @@
     if (!mine) return MustNotBeNULL;
     return WriteUserWord(space, owner_word, mine);
   }
+  TaskRecord* holder = nullptr;  // the task to record as the owner, when none is recorded yet
   if (!Owner(s)) {
     KernelObject* object;
     if (!space->Virtual) {
@@ -334,41 +354,55 @@
     }
     if (object->StateFlags & kObjectStateErrorBits) return GetObjectStateError(object);
     if (!IsClass(object, kClassTask)) return IncorrectObjectType;
-    JoinOwner(s, TaskOfObject(object));
-    UpdateTaskPriority(TaskOfObject(object), 1);
-    error = WriteUserWord(space, owner_word, owner | 1);
-    if (error != Success) return error;
-  }
-  uint32_t waiters;
-  error = ReadUserWord(space, waiter_count, &waiters);
-  if (error == Success) error = WriteUserWord(space, waiter_count, waiters + 1);
+    holder = TaskOfObject(object);
+  }
+  MutexWords words = {owner_word, waiter_count, owner, 0};
+  error = ReadUserWord(space, waiter_count, &words.Waiters);
   if (error != Success) return error;
+  if (holder)
+    error = WriteMutexWords(space, words, owner | 1, words.Waiters + 1);
+  else
+    error = WriteUserWord(space, waiter_count, words.Waiters + 1);
+  if (error != Success) return error;
+  // Only a holder whose owner word carries the mark comes to the kernel to release, so it
+  // becomes the semaphore's owner once the mark is written.
+  if (holder) {
+    JoinOwner(s, holder);
+    UpdateTaskPriority(holder, 1);
+  }
   return SynchronousReceiveCall ? SynchronousReceiveCall(s, 0) : KernelCallNotImplemented;
 }
 
 Error ReleaseMutexSemaphore(KernelObject* s, uint32_t owner_word, uint32_t waiter_count) {
   if (IsCounting(s) || Ceiling(s)) return IncorrectObjectType;
   AddressSpaceRecord* space = CallerAddressSpace();
-  if (Owner(s) != CurrentTaskRecord) return CallerDoesntOwnTheSemaphore;
+  TaskRecord* caller = CurrentTaskRecord;
+  if (Owner(s) != caller) return CallerDoesntOwnTheSemaphore;
+  MutexWords words = {owner_word, waiter_count, 0, 0};
+  Error error = ReadUserWord(space, owner_word, &words.Owner);
+  if (error == Success) error = ReadUserWord(space, waiter_count, &words.Waiters);
+  if (error != Success) return error;
+  // The caller's priority may fall with the lock and re-sort the waiters, so the best one is
+  // chosen only afterwards.
+  int32_t holds = Count(s);
   Disown(s);
   TaskRecord* next = BestWaiterTask && s->Waiters ? BestWaiterTask(s) : nullptr;
-  if (!next) {
-    Error error = WriteUserWord(space, owner_word, 0);
-    if (error == Success) error = WriteUserWord(space, waiter_count, 0);
+  uint32_t value = next ? OwnerValue(next, space) : 0;
+  uint32_t waiters = next && words.Waiters ? words.Waiters - 1 : 0;
+  // Both words are written before a waiter learns that it has the lock; the mark is taken off
+  // again below when nobody else waits.
+  error = WriteMutexWords(space, words, next ? value | 1 : 0, waiters);
+  if (error != Success) {
+    // The caller keeps the lock with all its holds and can release it again.
+    JoinOwner(s, caller);
+    Count(s) = holds;
+    UpdateTaskPriority(caller, 1);
     return error;
   }
-  uint32_t value = OwnerValue(next, space);
-  uint32_t waiters;
-  Error error = ReadUserWord(space, waiter_count, &waiters);
-  if (error != Success) return error;
-  if (waiters) waiters--;
-  error = WriteUserWord(space, waiter_count, waiters);
-  if (error != Success) return error;
+  if (!next) return Success;
   if (CompleteOneWaiter) CompleteOneWaiter(s, Success);
-  if (s->Waiters) {
-    JoinOwner(s, next);
-    SemaphoreWaitersChanged(s);
-    value |= 1;
-  }
-  return WriteUserWord(space, owner_word, value);
-}
+  if (!s->Waiters) return WriteUserWord(space, owner_word, value);
+  JoinOwner(s, next);
+  SemaphoreWaitersChanged(s);
+  return Success;
+}
